The event delivery tests stop short of several cases where an event could be lost, sent twice or sent in the wrong batch. They don't check events logged across successive frames, repeated events with the same name, or an activation that answers after the events have gone. They also don't check a reporter removed while the game keeps running, with or without events still queued, or a new reporter that follows a removed one. Please cover these cases so that a regression in once-only, per-frame delivery fails a test. Keep the existing checks as strong as they are.

The tests already pin the basic path. Queued events are reported in order, a single flush follows them, and three idle frames leave `analytics->calls` at 3 entries. A further test covers a reporter that goes away with its world while `last_words` is still queued. What these checks leave open is repetition: how the queue behaves when it is filled, emptied and filled again, and whether an event that has already been sent can come back.

That gap matters because the likely faults in a queue like this are small and silent. A loop that forgets to remove an entry, a teardown that flushes unconditionally, or a callback that replays events when the activation completes would all skew the game's numbers without breaking anything on screen. `RecordingAnalytics` keeps reports and flushes in one common list, so comparing that whole list is the sharpest check available, and I want the new cases to rely on it.

The first case is batching over several frames. I log two events named `tap` with `n` set to 1 and 2, run a frame, log a third with `n` set to 3, and run another frame. The expected list is two reports, a flush, one report and a flush. Between the two frames the list must still have 3 entries and `PendingEvents()` must hold 1, which shows that the third event waits for its own frame.

Using the same name three times is deliberate. With distinct names, a reporter that merged events by name would still pass. With `tap` repeated, such a reporter would record fewer reports, and comparing each event's parameters with 1, 2 and 3 also catches a reporter that keeps the count right but sends the wrong contents. The existing test logs `first` and `second`, so it can't tell these cases apart.

The second case extends the test with the silent activation. Today it ends once `level_start` has been recorded once and the queue is empty, with the activation still unanswered. I let the activation answer after that, run three more frames, and require that `facebook->IsInitialized()` is true and that `level_start` is still recorded exactly once. I also check that the last call before the answer is a flush, since the present lines would accept a report that was never sent on.

In that test I don't compare the complete call list, because a whole running game may report other events around the start of a level. Counting by name and looking at the last call say what is needed without tying the test to unrelated reports. For the reporter that stands alone on its object, no other source of events exists, so there the full list is the right comparison.

The third group concerns removal. The `last_words` test ends the whole world, which is the app exiting. It says nothing about an object destroyed while the frame loop keeps running. That path is different, because the queue may be handed over either by the reporter's last update or by its teardown, and a fault could do both. With `first` and `second` queued, the expected result is the two reports and one flush, and three later frames must not change the 3 entries.

I deliberately don't assert which of the two routes delivers the events. That depends on whether a component marked for destruction still gets its update in that frame, and either answer is acceptable for the game. The visible result is the same in both cases, so the test should fix only that. A short comment records this, so that nobody later reads the case as proof that the teardown did the work.

Removal with an empty queue needs its own case. An event called `only` is sent in an ordinary frame, and then the reporter is removed. The list must stay at `report only` and `flush`. A teardown that always flushed would give `report only`, `flush`, `flush`, and the `last_words` check wouldn't notice, because its queue is never empty when the reporter goes.

The last case is succession. `OneReporterAtATime` removes the reporter that isn't current and checks that both registrations still point at the first. The other half, the current reporter going, isn't pinned there. `FacebookManager` is meant to be installed for the ad placements only while it lives, so after its removal both `Instance()` and `CurrentAdEventReporter()` should be null, and a reporter created afterwards should take both places. I log `from_second` through `CurrentAdEventReporter()`, because that is the route the ad placements use, and I assert the pointer first so that a failure there doesn't become a crash. The final list has each of the two events followed by its own flush.

Three new cases and `OneReporterAtATime` all need the same pair of steps: destroy the reporter's object, then run a frame so that the destruction takes effect. I put that pair in a small fixture helper, and `OneReporterAtATime` uses it too. Its comment currently explains the frame after the removal, and that explanation moves to the helper. The checks in that test stay exactly as they are. The comment at the top of the tests also has to mention batches and succession, since it summarises what they cover.

One constraint shapes how the cases end. The reporters hold a plain pointer to the fixture's services, so I leave no event queued when a test finishes and run a frame after each log or removal. All the expectations rest on behaviour that `FacebookManager` already promises in its own description: delivery each frame in order, a flush only when something was queued, and delivery of the remainder when the component goes. The program itself therefore probably needs no change, and a failure in one of these cases would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// How queued events reach the analytics (in order, sent at once, whatever the app activation does,
-// and when the reporter goes) and how the app activation is started and renewed.
+// How queued events reach the analytics (in order, once each, in one batch per frame, whatever the
+// app activation does, when the reporter goes and when another follows it) and how the app
+// activation is started and renewed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,12 @@
     reporter->SetServices(&services);
     return reporter;
   }
+
+  // Destroys the reporter's object and runs the frame that lets the destruction take effect.
+  void Remove(game::analytics::FacebookManager* reporter) {
+    driver.world().Destroy(&reporter->gameObject());
+    driver.Frame();
+  }
 };
 
 TEST_F(EventDeliveryTest, QueuedEventsAreReportedInOrderThenSent) {
@@ -36,6 +43,25 @@
   EXPECT_TRUE(reporter->PendingEvents().empty());
 }
 
+TEST_F(EventDeliveryTest, EachFrameSendsItsOwnBatch) {
+  game::analytics::FacebookManager* reporter = Alone();
+  // One name for all three, so that merging events by name would show as a missing report.
+  reporter->LogAppEvent("tap", {{"n", Int(1)}});
+  reporter->LogAppEvent("tap", {{"n", Int(2)}});
+  driver.Frame();
+  reporter->LogAppEvent("tap", {{"n", Int(3)}});
+  EXPECT_EQ(analytics->calls.size(), 3u) << "the third event waits for its own frame";
+  EXPECT_EQ(reporter->PendingEvents().size(), 1u);
+  driver.Frame();
+  EXPECT_EQ(analytics->calls,
+            (std::vector<std::string>{"report tap", "report tap", "flush", "report tap", "flush"}));
+  long long n = 0;
+  for (const RecordingAnalytics::Event& event : analytics->events) {
+    ++n;
+    EXPECT_EQ(event.parameters, (Parameters{{"n", Int(n)}}));
+  }
+}
+
 TEST_F(EventDeliveryTest, EventsDoNotWaitForAnActivationThatNeverAnswers) {
   Start();
   RunFor(2.0);  // past the ads stage: the activation was asked and never answered
@@ -47,6 +73,13 @@
   driver.Frame();
   EXPECT_EQ(analytics->Named("level_start").size(), 1u);
   EXPECT_TRUE(facebook->PendingEvents().empty());
+  ASSERT_FALSE(analytics->calls.empty());
+  EXPECT_EQ(analytics->calls.back(), "flush");
+  // An answer that comes after all must not send again what has already gone.
+  activation->Answer();
+  driver.Frames(3);
+  EXPECT_TRUE(facebook->IsInitialized());
+  EXPECT_EQ(analytics->Named("level_start").size(), 1u) << "the late answer repeats nothing";
 }
 
 TEST_F(EventDeliveryTest, WhatIsQueuedWhenTheReporterGoesIsStillSent) {
@@ -60,6 +93,26 @@
     reporter->LogAppEvent("last_words");
   }  // the app exits before another frame
   EXPECT_EQ(analytics->calls, (std::vector<std::string>{"report last_words", "flush"}));
+}
+
+TEST_F(EventDeliveryTest, AReporterRemovedDuringTheGameSendsItsQueueOnce) {
+  game::analytics::FacebookManager* reporter = Alone();
+  reporter->LogAppEvent("first");
+  reporter->LogAppEvent("second");
+  // Whether the last update or the teardown hands the queue over is left open; both must not.
+  Remove(reporter);
+  EXPECT_EQ(analytics->calls, (std::vector<std::string>{"report first", "report second", "flush"}));
+  driver.Frames(3);
+  EXPECT_EQ(analytics->calls.size(), 3u) << "nothing follows once the reporter is gone";
+}
+
+TEST_F(EventDeliveryTest, AReporterWithNothingQueuedGoesSilently) {
+  game::analytics::FacebookManager* reporter = Alone();
+  reporter->LogAppEvent("only");
+  driver.Frame();
+  // The queue is empty by now, so the teardown has nothing to report and no reason to flush.
+  Remove(reporter);
+  EXPECT_EQ(analytics->calls, (std::vector<std::string>{"report only", "flush"}));
 }
 
 TEST_F(EventDeliveryTest, SetupInitialisesOnceThenActivatesOnEveryResume) {
@@ -102,12 +155,26 @@
   EXPECT_EQ(game::analytics::FacebookManager::Instance(), first);
   EXPECT_EQ(game::analytics::CurrentAdEventReporter(), first);
   // The reporter that goes is not the current one, so its removal must leave both registrations
-  // pointing at the first. A teardown that cleared them without comparing would fail here. The
-  // frame after it lets the destruction take effect.
-  driver.world().Destroy(&second->gameObject());
-  driver.Frame();
+  // pointing at the first. A teardown that cleared them without comparing would fail here.
+  Remove(second);
   EXPECT_EQ(game::analytics::FacebookManager::Instance(), first);
   EXPECT_EQ(game::analytics::CurrentAdEventReporter(), first);
 }
 
+TEST_F(EventDeliveryTest, AReporterThatFollowsTakesOver) {
+  game::analytics::FacebookManager* first = Alone();
+  first->LogAppEvent("from_first");
+  Remove(first);
+  EXPECT_EQ(game::analytics::FacebookManager::Instance(), nullptr);
+  EXPECT_EQ(game::analytics::CurrentAdEventReporter(), nullptr);
+  game::analytics::FacebookManager* second = Alone();
+  EXPECT_EQ(game::analytics::FacebookManager::Instance(), second);
+  ASSERT_EQ(game::analytics::CurrentAdEventReporter(), second);
+  // Logged through the registration, as the ad placements do it.
+  game::analytics::CurrentAdEventReporter()->LogAppEvent("from_second");
+  driver.Frame();
+  EXPECT_EQ(analytics->calls,
+            (std::vector<std::string>{"report from_first", "flush", "report from_second", "flush"}));
+}
+
 }  // namespace
